The tee, ell, ring and cross shapes are grouped only by the picture test, which is skipped unless NRV_TEST_OUTPUT names a folder. An ordinary test run therefore never groups them, and a mistake in a run that cuts a shape can pass unnoticed. Please group all five picture shapes in every run, checking that grouping repeats exactly, that direction points come in pairs and that the split lines a run keeps are drawn at both ends. Cover the vertical drawing offset too, which no case checks. Columns should also be freed when a fatal check ends a test early.

The picture test holds the richest inputs here: a bar, a tee, an ell, a ring and a cross, each put through a full `Run`. All of them sit behind the check of `NRV_TEST_OUTPUT`, so without that variable the test skips before it builds its first region. The whole run that always happens here is the plain bar of 60000 by 10000, and that test itself expects `m_listSplit` to be empty. Shapes with branches, which are the ones likely to need cuts, are left to whoever asks for pictures.

The cause is that the shape table and the code that turns it into a region are local to the picture test. Another test that wants a tee has to copy both. I move the table to namespace scope as `kShapes` and put the region building into a small fixture, `Grouped`, which fills a `Region`, constructs the engine from it and calls `Run`. The picture test then uses the same table as the new tests, so the pictures and the checks cannot drift apart.

`Grouped` has to respect an order. In the present code the region is filled before `CComplexToTwain` is constructed from `region.list`, and the constructor may well read the list at once. So I declare `region` before `engine` and fill it inside the engine's initialiser, through a static function that returns the list. Returning a filled `Region` by value is less attractive, because its list holds plain pointers to outlines that the same object owns, and copying or moving that around gains nothing.

The fixture also settles who frees the columns. Today the bar test and the picture test both empty `m_listTwain` in their last statement, while `ASSERT_EQ(engine.m_listTwain.GetCount(), 1)` and `ASSERT_TRUE(dc.AttachImage(&image))` can return before that statement is reached. If the bar gave two columns, the assertion would end the test and both would leak. With the loop in a shared `FreeColumns`, called from the destructors of `Bench` and `Grouped`, they are freed on that path as well.

The harder question is what to expect of the tee or the cross. I do not want to write down a number of columns or split lines that I merely guess. The outcome depends on the thinning and the junction analysis, and the right counts still have to be checked against those stages. A guessed number would either fail for no good reason or freeze something that nobody decided.

Repeatability is a property I can demand without guessing. Two engines built from the same outlines should give the same columns in the same order. I flatten the columns into a vector of integers: for each rail and direction list its length, then x, y and node kind of each point. Because the lengths are included, a point that moves from one rail to the other shows up even when the sequence of coordinates stays the same. The number of split lines is compared as well.

The second property is that direction points form pairs. The picture loop takes them two at a time and quietly stops when one has no partner, so a broken pair would at most be a missing green line that somebody has to notice. The column check used for the simple cases already treats an even count as a rule, and I apply the same rule to the columns of the five shapes. I do not apply its rail checks to them, because whether each cut piece has both rails filled is something I would want to confirm first.

The third property ties the run to the drawing. After grouping a shape I draw just its split lines on a canvas of picture size. Blue pixels must be present exactly when `m_listSplit` is not empty, and each end of each split line must have blue close to it. This holds whatever number of cuts a shape gets, so it tests the bar and the cross with the same statements. If a shape gets no cut, the check still says something: the canvas must hold no blue at all.

How close is close enough follows from the marker cases that already exist. An end at (10, 10) with scale 1 gives a box that starts at 6, so a marker reaches 4 pixels from its end. Ends of a real run need not be whole numbers, and I do not know from the cases which way the drawing rounds them, so I search 5 pixels around the truncated position. For an end at (240, 120) in the picture view, that is the square from (275, 155) to (285, 165). `Box` therefore gains a form that looks inside a given area, clipped to the image, while the form with just a colour still scans the whole image.

`Canvas` needs a size for this. It is fixed at 80 by 60 now, and the picture test builds its own 700 by 600 image and device context beside it. I give `Canvas` a constructor whose defaults are 80 and 60, so the existing cases get the canvas they had, and the picture test can use it too. At present `Canvas` ignores the result of `AttachImage`, whereas the picture test checks it. I move that check into the constructor as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. A failed attachment is still a failed test, and now it is one for the small canvases as well.

The view of the pictures, scale 1 with both offsets at -40, becomes `PictureView`, so the new drawing test looks for marks under the same conditions as the saved pictures. The numbers still fit: the largest x, 60000, lands at 640 inside a width of 700, and the largest y, 52000, lands at 560 inside a height of 600. An end on an outline is thus at least 39 pixels away from each border, and no marker is cut off.

That view depends on the vertical offset, and here the present cases have a gap. They pass a literal 0 for it, so a drawing that ignored it would satisfy all four. I add `offsetY` to the table. With the switch at 0, scale 2 and a vertical offset of 6, the box for the split line from (10, 10) to (20, 10) keeps x at 16 to 44, while y moves from 16 to 24 up to 10 to 18.

Two more rows complete that. With scale 1 and both offsets at -40, the same split line gives x from 46 to 64 and y from 46 to 54, which still fits into 80 by 60 and is exactly the picture view. With the switch at 1 and offsets 10 and 6, the box stays at 16 to 44 by 16 to 24, because the switch makes the drawing ignore the offsets. The four existing rows keep their boxes and simply state a vertical offset of 0.

The picture test keeps its skip, its file names, its colours and its drawing order, because writing files should remain something that one asks for. What changes is where it gets its shapes, engine and canvas. The price is that an ordinary run now groups each of the five shapes three times, twice for the comparison and once for the drawing. I consider that acceptable for regions of this size, and sharing one engine between tests would make their results depend on each other.

@@ -14,17 +14,19 @@
 using cambrin_test::Region;
 
 namespace {
+
+// Deletes the columns left in m_listTwain. The fixtures below call it from their destructors, so
+// the columns are freed even when a fatal check ends a test early.
+void FreeColumns(CComplexToTwain& engine) {
+    while (!engine.m_listTwain.IsEmpty()) delete engine.m_listTwain.RemoveHead();
+}
 
 // An engine filled by hand, so that a test can call single stages without a full Run on a region.
 struct Bench {
     Region none;
     // The engine is built from none.list, so `none` has to be declared before it.
     CComplexToTwain engine{none.list};
-    // The columns left in m_listTwain are freed here; tests that use an engine without a Bench
-    // empty the list themselves.
-    ~Bench() {
-        while (!engine.m_listTwain.IsEmpty()) delete engine.m_listTwain.RemoveHead();
-    }
+    ~Bench() { FreeColumns(engine); }
     SUNKENLINE* AddOutline(const DPointList& pts) {
         auto* o = new SUNKENLINE;
         o->m_listPoint = pts;
@@ -59,13 +61,69 @@
     EXPECT_TRUE(line->m_listReserved.IsEmpty());
 }
 
+typedef std::vector<std::vector<CTPoint>> Outlines;
+
+// A region made of the given outlines, in design units, and grouped by a full Run.
+struct Grouped {
+    // The engine is built from region.list, so `region` has to be declared before it.
+    Region region;
+    CComplexToTwain engine;
+    explicit Grouped(const Outlines& outlines) : engine(Fill(region, outlines)) { engine.Run(nullptr); }
+    ~Grouped() { FreeColumns(engine); }
+
+private:
+    static CTypedPtrList<CObList, CComplexline*>& Fill(Region& target, const Outlines& outlines) {
+        for (const auto& o : outlines) {
+            // The region owns the outlines while its list holds plain pointers to them, so the
+            // region has to live as long as the list is used.
+            target.owned.push_back(std::make_unique<CComplexline>());
+            for (const CTPoint& p : o) target.owned.back()->m_listPoint.AddTail(p);
+            target.list.AddTail(target.owned.back().get());
+        }
+        return target.list;
+    }
+};
+
+// The shapes that are grouped in every run and drawn as pictures on request.
+struct Shape {
+    const char* name;
+    Outlines outlines;
+};
+const Shape kShapes[] = {
+    {"bar", {{{0, 0}, {60000, 0}, {60000, 12000}, {0, 12000}}}},
+    {"tee", {{{0, 0}, {60000, 0}, {60000, 12000}, {36000, 12000}, {36000, 50000}, {24000, 50000}, {24000, 12000}, {0, 12000}}}},
+    {"ell", {{{0, 0}, {12000, 0}, {12000, 38000}, {50000, 38000}, {50000, 50000}, {0, 50000}}}},
+    {"ring", {{{0, 0}, {50000, 0}, {50000, 50000}, {0, 50000}}, {{15000, 15000}, {35000, 15000}, {35000, 35000}, {15000, 35000}}}},
+    {"cross", {{{20000, 0}, {32000, 0}, {32000, 20000}, {52000, 20000}, {52000, 32000}, {32000, 32000}, {32000, 52000},
+                {20000, 52000}, {20000, 32000}, {0, 32000}, {0, 20000}, {20000, 20000}}}},
+};
+
+// An engine's columns as one row of numbers, so that two engines can be compared in one check.
+std::vector<int> ColumnNumbers(const CComplexToTwain& engine) {
+    std::vector<int> numbers;
+    // The length goes first; without it a point could move from one list to the next unnoticed.
+    auto add = [&](const auto& points) {
+        numbers.push_back((int)points.GetCount());
+        for (POSITION q = points.GetHeadPosition(); q;) {
+            const CTPoint point = points.GetNext(q);
+            numbers.insert(numbers.end(), {point.x, point.y, (int)point.nType});
+        }
+    };
+    for (POSITION p = engine.m_listTwain.GetHeadPosition(); p;) {
+        const CTwainline* line = engine.m_listTwain.GetNext(p);
+        add(line->m_listRail1);
+        add(line->m_listRail2);
+        add(line->m_listDirection);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Columns, OneOutlineWithoutSplitLinesIsOneColumnFromTheWholeSkeleton) {
-    Region region;
-    region.AddRect(0, 0, 60000, 10000);
-    CComplexToTwain engine(region.list);
-    engine.Run(nullptr);
+    const Outlines outlines = {{{0, 0}, {60000, 0}, {60000, 10000}, {0, 10000}}};
+    Grouped bar(outlines);
+    CComplexToTwain& engine = bar.engine;
     EXPECT_TRUE(engine.m_listSplit.IsEmpty());
     // With no split line the column has to come from the outline alone, and the render number is
     // still 0 afterwards.
@@ -80,7 +138,6 @@
         // Either long side may come out as the first rail, so both heights are accepted.
         EXPECT_TRUE(y == 0 || y == 10000);
     }
-    while (!engine.m_listTwain.IsEmpty()) delete engine.m_listTwain.RemoveHead();
 }
 
 TEST(Columns, OuterOutlineWithAHoleIsOneRingColumn) {
@@ -145,6 +202,22 @@
     EXPECT_EQ(lefts, std::vector<double>({100, 200, 0}));
 }
 
+// The counts themselves are left open: what is fixed is that a second run finds the same cuts and
+// columns, and that no direction point is without its partner.
+TEST(Columns, GroupingTheSameShapeTwiceGivesTheSameColumns) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Grouped first(s.outlines);
+        Grouped second(s.outlines);
+        EXPECT_EQ(first.engine.m_listSplit.GetCount(), second.engine.m_listSplit.GetCount());
+        EXPECT_EQ(ColumnNumbers(first.engine), ColumnNumbers(second.engine));
+        for (POSITION p = first.engine.m_listTwain.GetHeadPosition(); p;) {
+            const CTwainline* line = first.engine.m_listTwain.GetNext(p);
+            EXPECT_EQ(line->m_listDirection.GetCount() % 2, 0);
+        }
+    }
+}
+
 TEST(Columns, MarkedEndsNeedCornersBelow210Degrees) {
     // At N the corner is 90 degrees; at M 119 or 120 degrees.
     for (const double atM : {119.0, 120.0}) {
@@ -172,23 +245,37 @@
 // The image is declared before the device context, so it is destroyed after the context that is
 // attached to it.
 struct Canvas {
-    QImage image{80, 60, QImage::Format_RGB32};
+    QImage image;
     CDC dc;
-    Canvas() {
+    explicit Canvas(int width = 80, int height = 60) : image(width, height, QImage::Format_RGB32) {
         image.fill(Qt::white);
-        dc.AttachImage(&image);
+        EXPECT_TRUE(dc.AttachImage(&image));
     }
     // The box of the pixels of one colour; empty when there are none.
-    QRect Box(QRgb colour) const {
+    QRect Box(QRgb colour) const { return Box(colour, image.rect()); }
+    // The same for the part of the image inside an area.
+    QRect Box(QRgb colour, const QRect& area) const {
+        const QRect inside = area & image.rect();
         // A null QRect united with a pixel becomes that pixel, so the box needs no special first
         // case.
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
         return box;
     }
 };
+
+// The size of a picture of a grouped shape, and the space left of and above the shape.
+constexpr int kPictureWidth = 700;
+constexpr int kPictureHeight = 600;
+constexpr int kPictureMargin = 40;
+
+// The offset is subtracted, so -40 moves the shapes 40 pixels in from the left and upper edges. The
+// largest x, 60000, lands at 600 + 40 = 640, inside the width of 700.
+CIDC2 PictureView(Canvas& canvas) {
+    return CIDC2{&canvas.dc, 0, 1.0, -kPictureMargin, -kPictureMargin, 0};
+}
 
 }  // namespace
 
@@ -203,19 +290,24 @@
         int offsetSwitch;
         double scale;
         int offsetX;
+        int offsetY;
         QRect box;
     } cases[] = {
-        {1, 1.0, 0, QRect(QPoint(6, 6), QPoint(24, 14))},
-        {1, 2.0, 0, QRect(QPoint(16, 16), QPoint(44, 24))},
-        {0, 2.0, 10, QRect(QPoint(6, 16), QPoint(34, 24))},
-        {1, 2.0, 10, QRect(QPoint(16, 16), QPoint(44, 24))},  // the switch on ignores the offsets
+        {1, 1.0, 0, 0, QRect(QPoint(6, 6), QPoint(24, 14))},
+        {1, 2.0, 0, 0, QRect(QPoint(16, 16), QPoint(44, 24))},
+        {0, 2.0, 10, 0, QRect(QPoint(6, 16), QPoint(34, 24))},
+        {1, 2.0, 10, 0, QRect(QPoint(16, 16), QPoint(44, 24))},  // the switch on ignores the offsets
+        // The vertical offset moves y alone: 16 - 6 = 10 to 24 - 6 = 18.
+        {0, 2.0, 0, 6, QRect(QPoint(16, 10), QPoint(44, 18))},
+        {0, 1.0, -40, -40, QRect(QPoint(46, 46), QPoint(64, 54))},  // as in PictureView
+        {1, 2.0, 10, 6, QRect(QPoint(16, 16), QPoint(44, 24))},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case, as marks from an earlier one would widen the box.
         Canvas canvas;
-        CIDC2 idc{&canvas.dc, c.offsetSwitch, c.scale, c.offsetX, 0, 0};
+        CIDC2 idc{&canvas.dc, c.offsetSwitch, c.scale, c.offsetX, c.offsetY, 0};
         g_DrawEngine(&idc, b.engine);
-        EXPECT_EQ(canvas.Box(blue), c.box) << c.scale << " " << c.offsetX;
+        EXPECT_EQ(canvas.Box(blue), c.box) << c.scale << " " << c.offsetX << " " << c.offsetY;
     }
 }
 
@@ -232,6 +324,29 @@
     b.engine.m_listDrawD = Points({dPOINT(5, 30), dPOINT(50, 30)});
     g_DrawEngine(&idc, b.engine);
     EXPECT_FALSE(canvas.Box(qRgb(0, 255, 0)).isEmpty());
+}
+
+// Holds for any number of cuts: a shape without split lines has to leave the canvas without blue.
+TEST(ResultDrawing, SplitLinesOfGroupedShapesAreMarkedAtBothEnds) {
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Grouped grouped(s.outlines);
+        Canvas canvas(kPictureWidth, kPictureHeight);
+        CIDC2 idc = PictureView(canvas);
+        g_DrawSplitLines(&idc, grouped.engine);
+        EXPECT_EQ(canvas.Box(blue).isEmpty(), grouped.engine.m_listSplit.GetCount() == 0);
+        for (POSITION p = grouped.engine.m_listSplit.GetHeadPosition(); p;) {
+            const CSplitLine split = grouped.engine.m_listSplit.GetNext(p);
+            for (const dPOINT& end : {split.interA.pt, split.interB.pt}) {
+                const int x = (int)end.x + kPictureMargin;
+                const int y = (int)end.y + kPictureMargin;
+                // A marker reaches 4 pixels; the fifth allows for an end that is not a whole number.
+                const QRect around(QPoint(x - 5, y - 5), QPoint(x + 5, y + 5));
+                EXPECT_FALSE(canvas.Box(blue, around).isEmpty()) << x << " " << y;
+            }
+        }
+    }
 }
 
 // Pictures of a few grouped shapes, for a person to look at: outlines grey, rails red and blue,
@@ -241,35 +356,11 @@
     // skipped, not failed.
     const char* dir = std::getenv("NRV_TEST_OUTPUT");
     if (!dir) GTEST_SKIP() << "no test output folder";
-    struct Shape {
-        const char* name;
-        std::vector<std::vector<CTPoint>> outlines;
-    } shapes[] = {
-        {"bar", {{{0, 0}, {60000, 0}, {60000, 12000}, {0, 12000}}}},
-        {"tee", {{{0, 0}, {60000, 0}, {60000, 12000}, {36000, 12000}, {36000, 50000}, {24000, 50000}, {24000, 12000}, {0, 12000}}}},
-        {"ell", {{{0, 0}, {12000, 0}, {12000, 38000}, {50000, 38000}, {50000, 50000}, {0, 50000}}}},
-        {"ring", {{{0, 0}, {50000, 0}, {50000, 50000}, {0, 50000}}, {{15000, 15000}, {35000, 15000}, {35000, 35000}, {15000, 35000}}}},
-        {"cross", {{{20000, 0}, {32000, 0}, {32000, 20000}, {52000, 20000}, {52000, 32000}, {32000, 32000}, {32000, 52000},
-                    {20000, 52000}, {20000, 32000}, {0, 32000}, {0, 20000}, {20000, 20000}}}},
-    };
-    for (const Shape& s : shapes) {
-        Region region;
-        for (const auto& o : s.outlines) {
-            // The region owns the outlines while its list holds plain pointers to them, so the
-            // region has to live as long as the list is used.
-            region.owned.push_back(std::make_unique<CComplexline>());
-            for (const CTPoint& p : o) region.owned.back()->m_listPoint.AddTail(p);
-            region.list.AddTail(region.owned.back().get());
-        }
-        CComplexToTwain engine(region.list);
-        engine.Run(nullptr);
-        QImage image(700, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        ASSERT_TRUE(dc.AttachImage(&image));
-        // The offset is subtracted, so -40 moves the shapes 40 pixels in from the left edge. The
-        // largest x, 60000, lands at 600 + 40 = 640, inside the width of 700.
-        CIDC2 idc{&dc, 0, 1.0, -40, -40, 0};
+    for (const Shape& s : kShapes) {
+        Grouped grouped(s.outlines);
+        CComplexToTwain& engine = grouped.engine;
+        Canvas canvas(kPictureWidth, kPictureHeight);
+        CIDC2 idc = PictureView(canvas);
         // Shapes and columns are in hundredths of the drawing unit, hence the division by 100.
         auto line = [&](COLORREF colour, const CTPoint& a, const CTPoint& b) {
             g_DrawSegment(colour, dPOINT(a.x / 100.0, a.y / 100.0), dPOINT(b.x / 100.0, b.y / 100.0), 1, &idc);
@@ -296,7 +387,6 @@
             }
         }
         g_DrawEngine(&idc, engine);
-        EXPECT_TRUE(image.save(QString::fromStdString(std::string(dir) + "/cambrin_" + s.name + ".png")));
-        while (!engine.m_listTwain.IsEmpty()) delete engine.m_listTwain.RemoveHead();
-    }
-}
+        EXPECT_TRUE(canvas.image.save(QString::fromStdString(std::string(dir) + "/cambrin_" + s.name + ".png")));
+    }
+}
